The widget helper tests check too little of what a player sees. The midway pop check passes for an ordinary ease that never overshoots, and no test gives the pop a final scale other than 1. The invisible target is probed only at its centre and far to its right, and never overlaps another target. The layout checks look only at B, and do not show that a request waits for the frame and rebuilds once. Please cover these results, as well as spacing, a child added later and a changed child order. Keep the existing cases at least as strict.

The tests for these three helpers read transforms and ray hits, which is the right level, but several of the values they read would be the same if a helper were wrong. I want the expectations to follow from the geometry and the easing closely enough that a plausible mistake fails them. This is work on the tests only, and nothing in the helpers needs to change for it.

The clearest weak spot is the pop. The midway sample is taken 0.75 s after enabling, which is 0.25 s into a 0.4 s pop, and the test only asks that the scale is above 0.3. At that point the tween's progress is 0.625. A linear ease gives 0.625 and a plain cubic ease-out gives about 0.947, so both pass although neither overshoots.

TweenAppear is documented to ease with OutBack, whose default overshoot is 1.70158. At progress 0.625 that curve gives about 1.097. Requiring the midway scale to be above 1 therefore accepts the documented curve and rejects the linear and cubic ones. One frame of difference in how the delay is counted moves the progress by only about 0.04, and the value stays near 1.1. I prefer this bound to an exact number, because an exact number would tie the test to the way the tween manager carries time over from the delay.

The pop's target also needs a case of its own. With a final scale of 1, the end check cannot tell whether finalScale is used or a constant 1 is. I start a second element at 0.5 on x and y and let it end at 2 on x and 1.5 on y. The different axes also catch a helper that copies one component to the others. This element leaves the delay at its default of 0, so the start scale must be in place as soon as the object is enabled.

For the pointer target, the present checks probe the centre at 960 and a point at 1260. The zone is 400 units wide and high on a 1920 by 1080 canvas, so it spans 760 to 1160 across and 340 to 740 up. A zone whose half width was wrongly 290 instead of 200 would still pass, because 1260 lies 300 from the centre. Nothing probes the vertical extent at all.

I add probes ten pixels on either side of the left edge and of the top edge: 770 hits and 750 misses across, then 730 hits and 750 misses up. With a half width of 290, the probe at 750 would hit and the test would fail. I avoid the exact edge, since RectTransform's rectangle counts its border as inside and a rounding change there would say nothing about this helper. The probe at 1260 stays as it is.

The other thing a touch zone has to get right is sharing the screen with another one. The event system takes the latest drawn graphic first, and a graphic can be told not to take rays. I place a 200 by 200 target over a 400 by 400 one. The centre must find the smaller, later one, and 1100 must find the larger one, because the smaller one ends at 1060. Once the smaller one stops being a raycast target, the centre must fall through to the larger one. This matters because neither zone is visible, so a wrong order would be hard to notice in play.

The layout test is good at showing when B moves, but A's own place is never checked. With widths of 40, A belongs at -130 and B at -90. I add the check on A right beside the first check on B, so that a group placing A over B's slot does not go unnoticed.

RebuildLayout is documented to rebuild once the current frame has ended. The present test calls it, steps a frame and finds B at -70, which an immediate rebuild would also satisfy. I read B straight after the request and expect it still at -30. After the frame it must be at -70. Then A becomes 80 wide and two more frames pass without a request. B must stay at -70, whereas a request that kept rebuilding would move it to -50.

I also want a case for what the component is for, which is content that changes under a layout group. With a spacing of 10, A at 40 wide and B at 60 wide, B's centre is at -70. A third child of width 20, created after the first layout, belongs at -20. When B becomes the first sibling, it moves to -120 and A moves to -60. I choose different widths so that a swapped order cannot produce the same numbers.

That case needs the same 300 by 50 row as the existing one, with child size control and forced expansion turned off. Repeating the setup would invite the two to drift apart, so I move it into the fixture and let both tests build their row there. The comment about children keeping their sizes moves with it, and it now also mentions spacing. The existing test keeps the same row and the same settings.

I leave the time scale and inactive children out, because their results depend on code whose behaviour I would still have to check. The new layout expectations do rest on one inference: the group probably collects its children afresh, in sibling order, at each rebuild. That is what rebuilding every frame is meant to provide, and the rest follows from the documented easing, the rectangles and the widths.

@@ -35,6 +35,15 @@
     UI::RequireRectTransform(o).SetSizeDelta(size);
     return o;
   }
+  // A 300 by 50 row, its left edge at -150, that packs its children from the left. They keep their
+  // own sizes, so each one's place depends only on the widths and the spacing.
+  GameObject& PackedRow() {
+    GameObject& row = Element("Row", {300, 50});
+    auto& group = row.AddComponent<UI::HorizontalLayoutGroup>();
+    group.SetChildControlSize(false, false);
+    group.SetChildForceExpand(false, false);
+    return row;
+  }
   GameObject* canvasObject = nullptr;
 };
 
@@ -54,7 +63,8 @@
   // Now 0.75 s in: 0.25 s into the 0.4 s pop that began at 0.5 s.
   Step(0.3f);
   const float midway = o.GetTransform().LocalScale().x;
-  EXPECT_GT(midway, 0.3f);
+  // OutBack has overshot its end by then, to about 1.1, and has yet to settle.
+  EXPECT_GT(midway, 1.0f);
   // 1.05 s in, past the end at 0.9 s.
   Step(0.3f);
   EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 1);
@@ -71,27 +81,56 @@
   EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 1);
 }
 
+TEST_F(WidgetHelpersTest, TweenAppearEndsAtTheFinalScaleOfEachAxis) {
+  GameObject& o = Element("Badge", {50, 50});
+  o.SetActive(false);
+  auto& appear = o.AddComponent<Vorlaine::TweenAppear>();
+  appear.startScale = {0.5f, 0.5f, 1};
+  appear.finalScale = {2, 1.5f, 1};
+  appear.SetDuration(0.2f);
+  o.SetActive(true);
+  EXPECT_EQ(o.GetTransform().LocalScale(), glm::vec3(0.5f, 0.5f, 1));
+  Step(0.5f);
+  EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().x, 2);
+  EXPECT_FLOAT_EQ(o.GetTransform().LocalScale().y, 1.5f);
+}
+
+TEST_F(WidgetHelpersTest, TheLaterOfTwoOverlappingTargetsTakesTheRayUntilItIsTurnedOff) {
+  GameObject& under = Element("Under", {400, 400});
+  under.AddComponent<Parlwick::Widgets::NonDrawingGraphic>();
+  GameObject& over = Element("Over", {200, 200});
+  auto& overGraphic = over.AddComponent<Parlwick::Widgets::NonDrawingGraphic>();
+  auto& events = scene.CreateObject("EventSystem").AddComponent<UI::EventSystem>();
+  EXPECT_EQ(events.RaycastTop({960, 540}), &over);
+  // The smaller target ends at 1060, the larger one at 1160.
+  EXPECT_EQ(events.RaycastTop({1100, 540}), &under);
+  overGraphic.SetRaycastTarget(false);
+  EXPECT_EQ(events.RaycastTop({960, 540}), &under);
+}
+
 TEST_F(WidgetHelpersTest, AnInvisibleTargetStillTakesPointerRays) {
   GameObject& zone = Element("TouchZone", {400, 400});
   zone.AddComponent<Parlwick::Widgets::NonDrawingGraphic>();
   auto& events = scene.CreateObject("EventSystem").AddComponent<UI::EventSystem>();
   EXPECT_EQ(events.RaycastTop({960, 540}), &zone);
+  // Ten pixels either side of the left edge at 760, then of the top edge at 740.
+  EXPECT_EQ(events.RaycastTop({770, 540}), &zone);
+  EXPECT_EQ(events.RaycastTop({750, 540}), nullptr);
+  EXPECT_EQ(events.RaycastTop({960, 730}), &zone);
+  EXPECT_EQ(events.RaycastTop({960, 750}), nullptr);
   // The zone is 400 wide around x = 960 and ends at 1160; 1260 misses it.
   EXPECT_EQ(events.RaycastTop({960 + 300, 540}), nullptr);
 }
 
 TEST_F(WidgetHelpersTest, AutoLayoutRebuilderLaysOutItsElementEveryFrameAndOnRequest) {
-  GameObject& row = Element("Row", {300, 50});
-  auto& group = row.AddComponent<UI::HorizontalLayoutGroup>();
-  // The children keep their own sizes, so B's place depends only on A's width.
-  group.SetChildControlSize(false, false);
-  group.SetChildForceExpand(false, false);
+  GameObject& row = PackedRow();
   GameObject& a = Element("A", {40, 40}, &row);
   GameObject& b = Element("B", {40, 40}, &row);
   auto& rebuilder = row.AddComponent<Parlwick::Widgets::AutoLayoutRebuilder>();
   StepFrames(1);
   // The row's left edge is at -150; A's width of 40 and half of B's put B's centre at -90.
   EXPECT_FLOAT_EQ(b.GetTransform().LocalPosition().x, -150 + 40 + 20);
+  EXPECT_FLOAT_EQ(a.GetTransform().LocalPosition().x, -150 + 20);
 
   a.GetComponent<UI::RectTransform>()->SetSizeDelta({100, 40});
   StepFrames(1);
@@ -104,6 +143,31 @@
   EXPECT_FLOAT_EQ(b.GetTransform().LocalPosition().x, -150 + 100 + 20) << "disabled, it no longer rebuilds";
   // An explicit request works even while the component is disabled, and moves B to -70.
   rebuilder.RebuildLayout();
+  EXPECT_FLOAT_EQ(b.GetTransform().LocalPosition().x, -150 + 100 + 20) << "the request waits for the end of the frame";
   StepFrames(1);
   EXPECT_FLOAT_EQ(b.GetTransform().LocalPosition().x, -150 + 60 + 20);
+
+  a.GetComponent<UI::RectTransform>()->SetSizeDelta({80, 40});
+  StepFrames(2);
+  EXPECT_FLOAT_EQ(b.GetTransform().LocalPosition().x, -150 + 60 + 20) << "one request gives one rebuild";
 }
+
+TEST_F(WidgetHelpersTest, AutoLayoutRebuilderFollowsSpacingNewChildrenAndTheirOrder) {
+  GameObject& row = PackedRow();
+  row.GetComponent<UI::HorizontalLayoutGroup>()->SetSpacing(10);
+  GameObject& a = Element("A", {40, 40}, &row);
+  GameObject& b = Element("B", {60, 40}, &row);
+  row.AddComponent<Parlwick::Widgets::AutoLayoutRebuilder>();
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(b.GetTransform().LocalPosition().x, -150 + 40 + 10 + 30);
+
+  GameObject& c = Element("C", {20, 40}, &row);
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(c.GetTransform().LocalPosition().x, -150 + 40 + 10 + 60 + 10 + 10);
+
+  // B goes to the front, so A now follows B's width of 60.
+  b.GetTransform().SetAsFirstSibling();
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(b.GetTransform().LocalPosition().x, -150 + 30);
+  EXPECT_FLOAT_EQ(a.GetTransform().LocalPosition().x, -150 + 60 + 10 + 20);
+}
